The tests for manifest signatures only ever see a manifest refused. No test shows that CheckManifestSignature takes a manifest whose signature is really good, so a change that made it refuse everything would still pass.

Please cover the good case. While two keys are in use, a manifest signed by either one should be taken, and the key that signed it should be the one reported. The same signature over slightly different bytes should still be refused, and so should a signature by a key that is not one of the two. No private key should be stored with the tests.

The comment at the top of the file describes CheckManifestSignature only by its failures: it returns a text that names why a manifest is refused. That is half of its contract. The header also promises an empty string when the signature is good, with keyId then naming the key that made it. The present checks probably all end in a refusal, so nothing here would notice if the function stopped accepting good signatures.

The reason for the gap is practical. A refusal can be provoked with filler digits, but an acceptance needs a real ECDSA signature over real bytes, made with a private key whose public point is in the key file. The tests have no such key pair, so they need a source of good signatures before they can state the good case at all.

There are two ways to get one. I could paste in a public key and a signature made elsewhere, but that fixes one manifest text forever, leaves the reader with digits that cannot be checked by eye, and needs a private key kept somewhere whenever a case changes. I prefer to generate a key pair inside the test. The platform's CNG already does the verification according to the header, and ScopedCrypt.h provides OpenBcryptAlgorithm and owners for the algorithm and key handles, so a small TestSigner can make a fresh P-256 pair and sign whatever text a test gives it. Nothing secret outlives the run.

The formats line up without conversion. An exported BCRYPT_ECCPUBLIC_BLOB is a BCRYPT_ECCKEY_BLOB header followed by X and Y, 64 bytes for this curve, which is exactly what a key line carries as 128 hex digits after "p256 ". BCryptSignHash returns r and s as another 64 bytes, which is what the signature line wants after "ecdsa-p256-sha256 ". One ToHex over a 64-byte array therefore serves both. The digest comes from the Sha256 class, whose header is already included, and the key id comes from KeyIdOf, so the test does not repeat the rule for ids.

The header allows two keys so that a manifest signed by either is good while a key is being rotated, and that is the case worth pinning down. The test parses a key file made of the first and second signers' lines, then lets each sign the same manifest. For both, the result must be "" and keyId must equal that signer's id. Checking only the first key would miss a lookup that always settles on the first entry, and checking only the empty string would miss a wrong key being reported.

A function that accepted everything would pass those two checks, so each signature is also tried on other bytes. The manifest is "<configure><version>2.1</version></configure>" ending in "\r\n", and the altered one has the same text ending in "\n". The signature is over exact bytes, so for the first signer the original gives "" while the altered text gives "its signature by the key " plus the first signer's id plus " does not match it". I choose the line end because it is the smallest difference a transfer or an editor could introduce, and one that a text-minded reader of the manifest might normalise away.

The third signer, stranger, makes a perfectly sound signature, but its key is not in the key file. Here I assert only that the result is not empty. The exact wording for an unknown key is not stated in the header, and the point of this check is that the manifest is refused, not which words say so.

Failures inside the signer need some thought, since a constructor cannot use the ASSERT macros. EXPECT_TRUE around each CNG call works there and points at the call that failed, and the buffers start zeroed, so a failure leaves defined bytes instead of garbage. The key member is declared after the algorithm member, so the key is destroyed before its provider is closed. The keys differ on every run, which is harmless because each expected text is built from the signer's own id.

Around this, little else has to change. The opening comment should mention the empty result, since the tests now rely on it. ScopedCrypt.h should be included by name, not only through Sha256.h, and std::copy needs the algorithm header. The test program now calls CNG directly, so it has to link against bcrypt; the engine code needs that library too, so it probably arrives with it already, but this still has to be checked in the build.

@@ -2,17 +2,65 @@
  * Checks how versions are ordered, and how manifest keys and signature files are parsed. Each
  * version pair is compared both ways. Key files are parsed into ManifestKeys, whose keys are
  * looked up by id through Find. CheckManifestSignature returns a text that names why a manifest is
- * refused.
+ * refused, or "" when its signature is good.
  */
 #include "engine/ManifestSignature.h"
 
+#include "base/ScopedCrypt.h"
 #include "engine/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The 128 hex digits of a point (X and Y) or of a signature (r and s).
+std::string ToHex(const uint8_t (&bytes)[ManifestKeys::kPointSize])
+{
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
+}
+
+// A P-256 key pair made anew for a test, to sign manifests with.
+struct TestSigner {
+    ScopedBcryptAlgorithm algorithm = OpenBcryptAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    ScopedBcryptKey key;  // declared after the algorithm, so that it is destroyed first
+    uint8_t point[ManifestKeys::kPointSize] = {};
+
+    TestSigner()
+    {
+        BCRYPT_KEY_HANDLE handle = nullptr;
+        EXPECT_TRUE(BCRYPT_SUCCESS(BCryptGenerateKeyPair(algorithm.Get(), &handle, 256, 0)));
+        key.Reset(handle);
+        EXPECT_TRUE(BCRYPT_SUCCESS(BCryptFinalizeKeyPair(handle, 0)));
+        // The blob is a header followed by X and Y.
+        uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + sizeof(point)] = {};
+        ULONG size = 0;
+        EXPECT_TRUE(BCRYPT_SUCCESS(
+            BCryptExportKey(handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob, sizeof(blob), &size, 0)));
+        std::copy(blob + sizeof(BCRYPT_ECCKEY_BLOB), blob + sizeof(blob), point);
+    }
+
+    // The text of the signature file for the manifest.
+    std::string Sign(const std::string& manifest) const
+    {
+        uint8_t digest[Sha256::kSize] = {};
+        Sha256 hash;
+        hash.Update(manifest.data(), manifest.size());
+        EXPECT_TRUE(hash.Final(digest));
+        uint8_t rs[ManifestKeys::kPointSize] = {};
+        ULONG size = 0;
+        EXPECT_TRUE(BCRYPT_SUCCESS(
+            BCryptSignHash(key.Get(), nullptr, digest, sizeof(digest), rs, sizeof(rs), &size, 0)));
+        return "corvane manifest signature 1\nkey " + KeyIdOf(point) + "\necdsa-p256-sha256 " + ToHex(rs);
+    }
+};
 
 TEST(CompareVersions, ComparesPartByPartNumbersAsNumbers)
 {
@@ -77,4 +125,25 @@
     EXPECT_FALSE(ManifestKeys::FromModule(GetModuleHandleW(nullptr)).Present());
 }
 
+// Either of two keys may sign a manifest, and keyId then names the one that did; other bytes, or a
+// key that is not among the two, leave the manifest refused.
+TEST(CheckManifestSignature, TakesEitherKeyOverTheExactBytes)
+{
+    const std::string body = "<configure><version>2.1</version></configure>";
+    const TestSigner first, second, stranger;
+    ManifestKeys keys;
+    ASSERT_TRUE(keys.Parse("p256 " + ToHex(first.point) + "\np256 " + ToHex(second.point) + "\n"));
+    for (const TestSigner* signer : {&first, &second}) {
+        const std::string id = KeyIdOf(signer->point);
+        const std::string text = signer->Sign(body + "\r\n");
+        std::string keyId;
+        EXPECT_EQ(CheckManifestSignature(body + "\r\n", text, keys, &keyId), "");
+        EXPECT_EQ(keyId, id);
+        // Only the line end differs, which is enough for the signature not to match.
+        EXPECT_EQ(CheckManifestSignature(body + "\n", text, keys),
+                  "its signature by the key " + id + " does not match it");
+    }
+    EXPECT_NE(CheckManifestSignature(body, stranger.Sign(body), keys), "");
+}
+
 }  // namespace
